When a TextMate or GtkSourceView definition is broken, the test helper that reads it should say what is wrong and where. Today an include that leads back to itself sends the reader into endless recursion, so the test program dies without a message. A reference to an undefined GtkSourceView context is reported several times over. A bad expression is reported without the rules that lead to it. Please have such problems reported as ordinary test failures that show the way to the faulty rule, leave out what cannot be used, and carry on reading. Sound definitions must give the same rules as before.

The comment at the top of the file promises that problems while reading are reported as test failures and that the reading goes on. The readers keep this promise for some faults only. The definitions are probably generated, so a mistake in the generator can produce any kind of broken file, and that is when this helper has to give a clear answer.

The worst case is a circle of includes. In rulesOf, an include is resolved by calling rulesOf again on the patterns stored under its key, and nothing remembers which keys are already being read. In included, a context that runs to the end of the line calls included on itself for its inner rules, again without any memory. A circle therefore recurses until the stack is exhausted, and the whole test program ends before it can report a failure.

Take a repository whose entry comment holds one region, and let that region's patterns include "#comment". Under the present lines, rulesOf reads the entry, reaches the region, reads its patterns, finds the same include and starts again without end. Under the new lines the first include passes with an empty list of open names, and comment joins that list. The inner include then finds comment there and fails with "leads back to itself: comment > comment". The region itself stays in the grammar, with no inner rules.

The second weakness is the cascade after an undefined GtkSourceView context. The present code reports the missing id and then uses the null element as though it were the target. Its style-ref is empty, so letterOf yields '.' and the EXPECT_NE on the letter fails too. Its match text is also empty, so compiled reports an expression that matches nothing, with a blank after the colon. If a ref says navigatr and no such context exists, one typing error gives three failures, and two of them mislead. With the new lines there is a single failure, "not defined: navigatr", and the loop moves on to the next ref.

The third weakness is location. A failure from compiled quotes the expression, but it does not say which pattern or which including region it came from. The same goes for the check that a region ends at "$". In a list with many rules, the reader of the test output has to search the definition by hand.

For the location I use SCOPED_TRACE from GoogleTest. Each pass through either loop opens a trace, and GoogleTest adds every open trace to a failure raised below it. The nesting of the recursion therefore becomes the path to the fault, and failures raised inside compiled carry it without any change to the calls of that function. The alternative is to hand a path text to each function and append it to each message. That puts the same text in every check, and the next check someone writes can easily forget it.

A TextMate trace gives the position of the pattern in its list, counted from 1, and then the include or the scope name. The position matters because two patterns may share a scope, and a pattern may lack a name altogether. On the GtkSourceView side the trace gives the line of the reference, which QDomNode::lineNumber supplies, and the id it refers to. The id is enough to find the context itself.

The trace cannot answer whether a name is already being read, so the circle check needs its own list. I pass it as a QStringList parameter named open, extended by one name each time a name is followed. Because each call gets its own list, nothing has to be removed on the way back, and two sibling includes of the same entry remain legal. A set of all names read so far would be wrong, because it would reject an entry that is included both at the top and within a comment. A depth limit would stop the recursion too, but it could not name the circle.

Both readers ask the same two questions about a name: whether it is defined, and whether it is open. One helper, canFollow, answers them and reports the failure. The caller passes whether the name is defined, because one reader looks in a QJsonObject and the other in a QHash. The main GtkSourceView context goes through the same helper. At present a document id without a matching context gives an empty rule list, and the reader says nothing about it. The main id is then the first open name, so a region that includes the main context is also recognised as a circle.

For expressions, compiled now separates three cases. A missing expression is reported as "no expression", where today the message ends in a blank. An expression that does not compile is reported with the offset that QRegularExpression gives, and the function returns before it tries to match with it. An expression that compiles but can match the empty string keeps its present check and message, because such an expression may still match something longer elsewhere.

A rule with a missing or invalid expression is left out of the list by addRule. It could never paint anything: an invalid expression has no match, and the comment in compiled says that paint skips empty matches. Keeping it would only mean that matching is attempted with an unusable expression, probably at every position of every line. Both readers still read the inner rules of such a region first, so faults inside it are reported even though the region itself is dropped.

Parse errors get their place as well. QJsonParseError carries an offset, and QDomDocument::setContent can fill in a line and a column through the same overload that is used now. I keep both checks non-fatal, in line with the rest of the file. An XML document that cannot be parsed may therefore add a second failure about its main context, which I accept because the first message already names the position.

For sound definitions nothing may move. Includes are still expanded in place, so the order of first match is the same, and the letters and inner rules are computed as before. The new conditions cannot fail for the files that the TextMate and GtkSourceView tests read today. A circle in either file would already end in endless recursion, and without its main context the GtkSourceView definition would paint nothing and could hardly meet the samples. The public functions keep their signatures, so test_Flat.cpp needs no change.

The existing comparisons with the samples and with the editor's own painting pin down the sound case. To pin down the broken cases, a test would feed small texts to ofTextMate and ofGtk and expect non-fatal failures with the right wording: a region that includes itself, an undefined reference, and an unbalanced bracket in an expression. It should also check that the healthy rules next to the fault are still in rules(), because carrying on is half of the promise.

@@ -5,7 +5,9 @@
  * runs to the end of the line read the rules that apply inside it. painted walks each line: at
  * each position the first rule with a non-empty anchored match paints its length, or the rest of
  * the line for a to-line-end rule, whose inner rules then paint over what follows its start.
- * Problems while reading are reported as test failures and the reading goes on.
+ * Problems while reading are reported as test failures, with the rules that lead to them as the
+ * trace, and the reading goes on: a name that is not defined or leads back to itself is not
+ * followed, and a rule without a valid expression is left out.
  */
 #include "FlatGrammar.h"
 
@@ -23,10 +25,19 @@
 
 namespace {
 
+/// The expression of a rule. One that is missing or does not compile is reported here, and addRule leaves its rule out.
 QRegularExpression compiled(const QString& expression)
 {
+    if (expression.isEmpty()) {
+        ADD_FAILURE() << "no expression";
+        return QRegularExpression();
+    }
     QRegularExpression result(expression);
-    EXPECT_TRUE(result.isValid()) << qPrintable(expression) << ": " << qPrintable(result.errorString());
+    if (!result.isValid()) {
+        ADD_FAILURE() << qPrintable(expression) << ": " << qPrintable(result.errorString()) << " at offset "
+                      << result.patternErrorOffset();
+        return result;
+    }
     // A rule that can match the empty string would match at every position; paint skips empty
     // matches, so such a rule would never take effect.
     EXPECT_FALSE(result.match(QString()).hasMatch()) << "matches nothing: " << qPrintable(expression);
@@ -46,18 +57,52 @@
     return '.';
 }
 
-QVector<sFlatRule_t> rulesOf(const QJsonArray& patterns, const QJsonObject& repository)
+/// Adds the rule, unless its expression is missing or invalid: it could never paint anything.
+void addRule(const sFlatRule_t& rule, QVector<sFlatRule_t>* rules)
+{
+    if (!rule.expression.pattern().isEmpty() && rule.expression.isValid())
+        rules->append(rule);
+}
+
+/// Can the rules of that name be read now? Reports a name that is not defined, and one that is being read already,
+/// since following it would never end.
+/// @param open the names that are being read, from the outermost to the innermost
+bool canFollow(const QString& name, bool isDefined, const QStringList& open)
+{
+    if (!isDefined) {
+        ADD_FAILURE() << "not defined: " << qPrintable(name);
+        return false;
+    }
+    if (open.contains(name)) {
+        const QStringList circle = open + QStringList(name);
+        ADD_FAILURE() << "leads back to itself: " << qPrintable(circle.join(" > "));
+        return false;
+    }
+    return true;
+}
+
+/// The rules of a list of patterns, with the included ones in their place.
+/// @param open the keys of the repository that are being read, from the outermost to the innermost
+QVector<sFlatRule_t> rulesOf(const QJsonArray& patterns, const QJsonObject& repository, const QStringList& open)
 {
     QVector<sFlatRule_t> rules;
+    int number = 0;
     for (const QJsonValue& value : patterns) {
         const QJsonObject pattern = value.toObject();
         const QString include = pattern.value("include").toString();
+        // A scope may occur more than once, so the trace has the position in the list as well.
+        ++number;
+        const QString title = include.isEmpty() ? pattern.value("name").toString() : include;
+        SCOPED_TRACE(qPrintable(QString("pattern %1: %2").arg(number).arg(title)));
         if (!include.isEmpty()) {
             // An include is written "#key"; mid(1) drops the '#' to give the repository key. The
             // included patterns are put in place, recursively, so the order of first match is
             // kept.
-            EXPECT_TRUE(repository.contains(include.mid(1))) << qPrintable(include);
-            rules += rulesOf(repository.value(include.mid(1)).toObject().value("patterns").toArray(), repository);
+            const QString key = include.mid(1);
+            if (canFollow(key, repository.contains(key), open)) {
+                rules += rulesOf(repository.value(key).toObject().value("patterns").toArray(), repository,
+                                 open + QStringList(key));
+            }
             continue;
         }
         sFlatRule_t rule;
@@ -68,22 +113,27 @@
         rule.expression = compiled(pattern.value(rule.toLineEnd ? "begin" : "match").toString());
         if (rule.toLineEnd) {
             EXPECT_EQ(pattern.value("end").toString(), "$");
-            rule.inside = rulesOf(pattern.value("patterns").toArray(), repository);
+            rule.inside = rulesOf(pattern.value("patterns").toArray(), repository, open);
         }
-        rules.append(rule);
+        addRule(rule, &rules);
     }
     return rules;
 }
 
 /// The contexts that a context includes.
-QVector<sFlatRule_t> included(const QDomElement& context, const QHash<QString, QDomElement>& contexts)
+/// @param open the ids of the contexts that are being read, from the outermost to this one
+QVector<sFlatRule_t> included(const QDomElement& context, const QHash<QString, QDomElement>& contexts,
+                              const QStringList& open)
 {
     QVector<sFlatRule_t> rules;
     // Only the context references of the first <include> element are read.
     QDomElement ref = context.firstChildElement("include").firstChildElement("context");
     for (; !ref.isNull(); ref = ref.nextSiblingElement("context")) {
-        EXPECT_TRUE(contexts.contains(ref.attribute("ref"))) << qPrintable(ref.attribute("ref"));
-        const QDomElement target = contexts.value(ref.attribute("ref"));
+        const QString id = ref.attribute("ref");
+        SCOPED_TRACE(qPrintable(QString("line %1: %2").arg(ref.lineNumber()).arg(id)));
+        if (!canFollow(id, contexts.contains(id), open))
+            continue;
+        const QDomElement target = contexts.value(id);
         sFlatRule_t rule;
         rule.letter = letterOf(target.attribute("style-ref"));
         EXPECT_NE(rule.letter, QChar('.')) << qPrintable(target.attribute("style-ref"));
@@ -91,8 +141,8 @@
         // A region context starts with <start>, and a plain one has <match>.
         rule.expression = compiled(target.firstChildElement(rule.toLineEnd ? "start" : "match").text());
         if (rule.toLineEnd)
-            rule.inside = included(target, contexts);
-        rules.append(rule);
+            rule.inside = included(target, contexts, open + QStringList(id));
+        addRule(rule, &rules);
     }
     return rules;
 }
@@ -103,9 +153,10 @@
 {
     QJsonParseError error;
     const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << " at offset " << error.offset;
     FlatGrammar grammar;
-    grammar.m_rules = rulesOf(root.value("patterns").toArray(), root.value("repository").toObject());
+    grammar.m_rules = rulesOf(root.value("patterns").toArray(), root.value("repository").toObject(), QStringList());
     return grammar;
 }
 
@@ -113,7 +164,10 @@
 {
     QDomDocument document;
     QString error;
-    EXPECT_TRUE(document.setContent(xml, &error)) << qPrintable(error);
+    int line = 0;
+    int column = 0;
+    EXPECT_TRUE(document.setContent(xml, &error, &line, &column))
+        << qPrintable(error) << " at line " << line << ", column " << column;
     const QDomElement definitions = document.documentElement().firstChildElement("definitions");
     QHash<QString, QDomElement> contexts;
     QDomElement context = definitions.firstChildElement("context");
@@ -122,7 +176,9 @@
     FlatGrammar grammar;
     // The main context has the id given on the document element, and its includes are the
     // top-level rules.
-    grammar.m_rules = included(contexts.value(document.documentElement().attribute("id")), contexts);
+    const QString mainId = document.documentElement().attribute("id");
+    if (canFollow(mainId, contexts.contains(mainId), QStringList()))
+        grammar.m_rules = included(contexts.value(mainId), contexts, QStringList(mainId));
     return grammar;
 }
 
